A column name typed with full-width spaces (U+3000), as Chinese input methods produce them, keeps those spaces at its ends, and a name made only of them is accepted although it looks blank. The name check should treat them like ordinary blanks at either end, so that names which look alike are recognised as the same.

CheckColumnSymbol looks for the first and last character that is neither a space nor a tab, and it stores what lies between them in check.symbol. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in the set " \t", so the check takes it for an ordinary part of the name. The program's texts are Chinese by default, and an input method in full-width mode types exactly this character when the space bar is pressed.

If the user types U+3000, "U1", U+3000, the string has eight bytes. Today first is 0 and last is 7, so check.symbol keeps all eight bytes. The name then differs from an existing "U1" although the two look almost the same on screen. With the new trimming check.symbol becomes "U1", and the lookup in the target group runs on that. A single U+3000 passes the blank test today and goes on as a name, whereas afterwards it gives IDS_NAME_BLANK.

The obvious shortcut is to add the three bytes to the character set of the two searches, but those searches work on single bytes. The character 一 is E4 B8 80, so find_last_not_of would cut off its last byte and leave broken UTF-8. I therefore compare the whole three-byte sequence at each end. In valid UTF-8, E3 only ever starts a character, so a match at the end cannot begin inside another character. Both loops accept spaces, tabs and U+3000 in any mixture, which a separate pass for each kind would not handle.

An empty entry still returns IDS_NAME_EMPTY before any trimming, and full-width spaces inside a name stay. One effect is noticeable: a column whose stored symbol already has U+3000 at an end now counts as renamed when its sheet is confirmed, so the trimmed form is checked against the group and may be refused as taken. That seems right to me, because such a name is the confusing case. Tests should pin down the two examples above, a mixture such as a space followed by U+3000 before the name, a name ending in 一 that comes back intact, and a U+3000 between two letters that is kept.

@@ -18,21 +18,39 @@
 #include "data/DataTypeExpr.h"
 #include "platform/afx/Format.h"
 
+namespace {
+
+// The full-width space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces, tabs and full-width spaces at its ends. The wide one is compared as a
+// whole: its bytes also occur in other characters, 80 for example as the last byte of U+4E00.
+std::string TrimSymbol(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && (IsBlank(text[first]) || text.compare(first, 3, kWideSpace) == 0))
+    first += IsBlank(text[first]) ? 1 : 3;
+  while (end > first && (IsBlank(text[end - 1]) ||
+                         (end - first >= 3 && text.compare(end - 3, 3, kWideSpace) == 0)))
+    end -= IsBlank(text[end - 1]) ? 1 : 3;
+  return text.substr(first, end - first);
+}
+
+}  // namespace
+
 TSymbolCheck CheckColumnSymbol(const CDataItem* item, const std::string& symbol, const CDataGroup* target) {
   TSymbolCheck check;
   if (symbol.empty()) {
     check.stringId = IDS_NAME_EMPTY;
     return check;
   }
-  const auto first = symbol.find_first_not_of(" \t");
-  if (first == std::string::npos) {
+  check.symbol = TrimSymbol(symbol);
+  if (check.symbol.empty()) {
     check.stringId = IDS_NAME_BLANK;
     return check;
   }
-  // A character other than a blank exists by now, so this search succeeds. For " U1 " first is 1
-  // and last is 2, which gives the two characters "U1".
-  const auto last = symbol.find_last_not_of(" \t");
-  check.symbol = symbol.substr(first, last - first + 1);
   // Without an item this stays false, but such a name counts as renamed below and is still
   // checked.
   const bool groupChanged = item != nullptr && target != nullptr && item->GetGroup() != target;
